The search tests check a refused keyword in just one form: three spaces, submitted with the button on a fresh page. The return key, an empty field and a missing text are not covered, and neither is a blank search made while results are on the page. A regression there could send a pointless request or lose the player's results unnoticed. Please cover these cases. A refused search should show its message, send nothing, keep existing rows and leave the next search working. Also pin that spaces around a real keyword are sent as typed.

The present blank-keyword check types three spaces, taps the search button, waits for "关键字不能为空", advances the clock by 2.5 seconds and expects no "search" request. It then types "a b" and goes on to the accepted case. That covers one blank text, one way of submitting it and one page state, namely a page that has not searched yet. Every other blank search is unprotected.

The gap matters because the page can receive a blank text in several ways. `KYSearchField` calls `searchWithKeyword` from both the button and the return key, and it leaves the check for an empty keyword to the receiver. The two routes do their work in opposite orders: the button puts the keyboard away before searching, and return searches first. A test of the button therefore says little about return.

The parameter of `searchWithKeyword` is also a `std::optional<std::string>`, so a missing text is a legal argument. `checkForm` is documented to run its continuation only when the text holds more than spaces, and to show the message otherwise. A missing text belongs on the refusing side of that rule. I call `searchWithKeyword(std::nullopt)` directly, because typing always leaves a string in the field, even if it is an empty one.

I want one definition of "refused" instead of repeating a few expectations in each test. A fixture helper, `expectRefused`, waits for the message, checks that `isSearching` and `isRefreshing` are false, advances 2.5 seconds and compares the number of "search" requests with an expected count. The count is an argument because a refusal can follow earlier successful searches. If the helper read the count itself, it would read it after the action, and a request wrongly sent by that action could already be included.

The helper also calls `os::waitForDetachedThreads(20)` before it counts, as the fixture's `TearDown` does. A search probably runs on a detached thread, so an unwanted request could still be on its way when the clock has moved on. Waiting for those threads makes the absence of a request a firmer observation. The existing button test keeps its checks through this helper: expecting a size of 0 says the same as expecting an empty list, and the flag checks come on top.

Both flags deserve a check. `isSearching` is held from the start of a search until its result is handled, and a search made in the meantime starts no load. If a refusal left it set, no result would arrive to clear it, and the page would ignore later keywords. The test that submits spaces with return therefore goes on to search for "帖子", and expects one request with that `srchtxt` and 10 rows.

I considered one test that loops over the blank texts and both routes. The trouble is the message: every case shows the same string, so a later pass could succeed on a message left by an earlier one, unless the test also relied on exactly when that message disappears. Separate tests give each case a fresh page, so the message can only come from the search under test. The cost is a few more short tests, which also name the failing case directly.

The untouched field and the emptied route are worth separating from the three spaces. With the button, I tap without giving the field focus at all. With return, I first tap the field so that it is the first responder, then press return without typing. In both cases the submitted text has no characters, whereas "   " has characters that only count as blank once spaces are disregarded. A check that tested only for an empty string would pass the first two and fail the third.

The next group concerns a page that already holds results. After a search for "帖子" there are 10 rows and a visible footer. Submitting "   " with return must leave the request count at 1, the rows at 10 and the footer visible. A following search for "帖子标题 2" must then send page "1" and replace the list with 7 rows, which is the number the load-more race test already expects for that keyword. I do not pull for another page between the refusal and the new search, because what a pull sends at that point is a separate question.

The failed load-more test is a good place for a refusal after several pages. Just before its last search the recorded pages are "1", "2", "2" and there are 20 rows. A blank search by button should leave 3 requests and 20 rows, and the search that follows should still be the fourth request and start at page "1". The comment above that last search needs to mention the refused one, since it is now part of what the step proves.

Spaces around a real keyword are the other side of the same rule. For "  a b ", the text contains more than spaces, so it has to be accepted. The `srchtxt` value should remain "  a b ", while `keyword()` gives "ab". At present only the inner space of "a b" is pinned, so trimming the ends before sending would pass unnoticed. I leave the row count out of this test, because how the server matches padded text is not what it is about.

All of this describes behaviour the page should already have, so the production code stays as it is. As an example of what is gained, suppose return skipped the blank check: "   " submitted with return would send a request, and the present tests would still pass, since they only submit blanks with the button. With the new cases, `expectRefused(0)` fails on the missing message and on a count of 1. The opening comment of the test source should list the wider coverage, and `<optional>` is included for `std::nullopt`.

@@ -1,6 +1,9 @@
-// The thread search through the driver against the forum fake: blank keywords, the keyword sent
-// as typed, one search for return and button together, no results, and a failed load-more that
-// asks for the same page again.
+// The thread search through the driver against the forum fake: blank, empty and missing keywords
+// refused by the button and by return, with and without results on the page, the keyword sent as
+// typed, one search for return and button together, no results, and a failed load-more that asks
+// for the same page again.
+#include <optional>
+
 #include "REZuzIravurev/Forum/Pages/KYBBSSearchViewController.h"
 #include "tests/REZuzIravurev/ForumPages/ForumPagesFixture.h"
 
@@ -20,6 +23,16 @@
     ASSERT_TRUE(os::ui::Driver::tap(field));
     field->setText("");
     os::ui::Driver::typeText(text);
+  }
+  // A refused search: the message shows, no load is left running and the fake has still seen
+  // `sent` searches.
+  void expectRefused(std::size_t sent) {
+    EXPECT_TRUE(runUntil([&] { return shows("关键字不能为空"); }));
+    EXPECT_FALSE(page->isSearching());
+    EXPECT_FALSE(page->isRefreshing());
+    os::ui::Driver::advance(2.5);
+    os::waitForDetachedThreads(20);
+    EXPECT_EQ(requests("search").size(), sent);
   }
   bool answered(std::size_t count) {
     return runUntil([&] {
@@ -42,9 +55,8 @@
   EXPECT_TRUE(requests("search").empty());
   type("   ");
   ASSERT_TRUE(os::ui::Driver::tap(page->searchField()->searchBtn()));
-  EXPECT_TRUE(runUntil([&] { return shows("关键字不能为空"); }));
-  os::ui::Driver::advance(2.5);
-  EXPECT_TRUE(requests("search").empty());
+  expectRefused(0);
+  EXPECT_EQ(page->keyword(), "");
 
   type("a b");
   ASSERT_TRUE(os::ui::Driver::tap(page->searchField()->searchBtn()));
@@ -53,6 +65,42 @@
   EXPECT_EQ(page->keyword(), "ab");
   EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(runUntil([&] { return shows("没有相关结果"); }));
+}
+
+// The refusals have a page each, so the message seen is the one that very search shows.
+TEST_F(Search, AnUntouchedFieldIsRefusedByTheButton) {
+  ASSERT_TRUE(os::ui::Driver::tap(page->searchField()->searchBtn()));
+  expectRefused(0);
+}
+
+TEST_F(Search, AnEmptyFieldIsRefusedByReturn) {
+  ASSERT_TRUE(os::ui::Driver::tap(page->searchField()->searchTextField()));
+  os::ui::Driver::pressReturn();
+  expectRefused(0);
+}
+
+TEST_F(Search, SpacesAreRefusedByReturnAndTheNextKeywordIsSearched) {
+  type("   ");
+  os::ui::Driver::pressReturn();
+  expectRefused(0);
+  type("帖子");
+  os::ui::Driver::pressReturn();
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(form(requests("search")[0])["srchtxt"], "帖子");
+  EXPECT_EQ(rows(), 10);
+}
+
+TEST_F(Search, AMissingTextIsRefusedAsABlankOne) {
+  page->searchWithKeyword(std::nullopt);
+  expectRefused(0);
+}
+
+TEST_F(Search, SpacesAroundAKeywordAreSentWithIt) {
+  type("  a b ");
+  os::ui::Driver::pressReturn();
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(form(requests("search")[0])["srchtxt"], "  a b ");
+  EXPECT_EQ(page->keyword(), "ab");
 }
 
 TEST_F(Search, ReturnThenTheButtonWhileTheSearchRunsSendsOneRequest) {
@@ -87,7 +135,11 @@
   ASSERT_TRUE(answered(3));
   EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "2"}));
   EXPECT_EQ(rows(), 20);
-  // A new search starts again at page 1.
+  // A blank search keeps both pages; the new search after it starts again at page 1.
+  type("  ");
+  ASSERT_TRUE(os::ui::Driver::tap(page->searchField()->searchBtn()));
+  expectRefused(3);
+  EXPECT_EQ(rows(), 20);
   type("帖子标题 2");
   os::ui::Driver::pressReturn();
   ASSERT_TRUE(answered(4));
@@ -118,4 +170,22 @@
   EXPECT_FALSE(page->isRefreshing());
 }
 
+TEST_F(Search, ABlankSearchLeavesTheResultsOnThePage) {
+  type("帖子");
+  ASSERT_TRUE(os::ui::Driver::tap(page->searchField()->searchBtn()));
+  ASSERT_TRUE(answered(1));
+  ASSERT_EQ(rows(), 10);
+  type("   ");
+  os::ui::Driver::pressReturn();
+  expectRefused(1);
+  EXPECT_EQ(rows(), 10);
+  EXPECT_TRUE(page->infoListView()->bottomPullRefreshManager()->isPullRefreshViewVisible());
+  // The next keyword replaces them.
+  type("帖子标题 2");
+  os::ui::Driver::pressReturn();
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(rows(), 7);
+}
+
 }  // namespace
